The fuzz target decides from the length of the source text whether a design is pipelined by the unit delays or to a clock, and on which of two devices. Removing one byte from a failing input therefore switches it to another kind of pipelining, and the failure may vanish for that reason alone. Let whoever runs the target fix that choice for a whole run through the environment variable COMPILE_FUZZ_PIPELINE, and reject a value that makes no sense. When one of the target's own checks fails, its report should say which choice was in force. Without the variable, inputs keep today's choice.

The block after `wb.checker_seed = 1` takes the pipelining from `source.size()`. An even size leaves the clock settings alone, so the unit delays apply. An odd size sets `clock_mhz` to 120.0 and then picks the device by whether the remainder modulo 4 is 1 or 3. For exploring, this is a cheap way to spread a corpus over the variants without spending any input bytes on the choice.

It works badly once something has failed. Reducing an input means deleting bytes, and each deletion of a single byte moves the design to another variant. The clock is no small detail either, because the timing command cuts its stages by a different delay model under it, and the compile may build a multiplication from logic instead. A reducer that sees the failure disappear cannot tell whether the deleted byte mattered or whether the design simply went down another path.

Take a failing source of 41 bytes. The remainder of 41 modulo 4 is 1, so the present lines set 120.0 MHz and the first of the two devices. With one byte removed the size is 40, the `if` is not entered, and the design is pipelined by the unit delays. With `COMPILE_FUZZ_PIPELINE=1` both sizes give `pipeline` the value 1, so both runs use the clock and the same device. With the variable unset, 41 still gives 1 and 40 still gives 0, which is what happens today.

I considered moving the choice into the input itself, for example as a leading byte or an extra part after the settings text. That would change the meaning of every input already kept in a corpus, and the settings text has a fixed format that does not carry the clock. A command-line flag would need an initialisation hook, and a driver that merely replays files might not call it. An environment variable reaches both kinds of driver, and child processes started for minimising inherit it.

For the values I keep the remainder that the code already computes, from 0 to 3, instead of inventing names. The numbers 0 and 2 both mean unit delays, while 1 and 3 mean the clock on one device or the other. The redundancy is harmless, and it has a practical advantage: when a sanitizer stops the process, anybody can work out the right value from the length of the source part of the input. The comment at the top of the file has to explain this, because the numbers say nothing by themselves.

The report in `fail` prints only the message and a text, so today the reader has to count bytes to learn which variant was running. I want it to print the variable together with its value, ready to be copied into the next run. `fail` has only the two string parameters, and passing the choice through each caller would clutter them for the sake of one line. A file-level `pipeline`, set before the compile starts, is enough, because the target handles one input at a time. A crash or a sanitizer report does not pass through `fail`, so it does not get this line, and the remainder rule covers that case.

A wrong value needs a decision. Falling back to the size would be the worst answer, since someone who types 5 or a device name would believe the variant was fixed while it still followed the length. So anything other than a single digit from 0 to 3 prints a message and ends the process. I use `std::_Exit` for this, because libFuzzer treats an ordinary exit from inside the target as a failure of the input at hand and would probably save that innocent input. An empty variable counts as unset, which suits scripts that always export it.

The variable is read once, through a function-local static, since it cannot sensibly change during a run and the target body runs very often. The parsing returns an optional, so "not fixed" stays distinct from the valid value 0, and `value_or` falls back to the remainder of the size. That needs the `<optional>` header. The clock rate and the device strings stay where they are; only the number that selects them has a new source.

The checks themselves are untouched: the limits on rows and vectors, the Verilog names and the comparison of the two CSV files apply whichever way the number is chosen. Fixing the variant also allows a run devoted to one kind of pipelining, which is useful after work on the delay model, although such a run naturally gives up the mixture.

To confirm the behaviour, I would replay one input of odd size and the same input shortened by a byte. Unset, they should select different variants; with the variable at 1 they should both set the clock. A value such as 4 or `12` should end the run with the message and exit status 2, and an empty value should behave as if the variable were unset.

@@ -11,11 +11,18 @@
 // second check that writes them whole (as the command line does). Only designs without registers
 // are checked twice: registers keep the values the first check left them, so the first rows of a
 // second check may differ.
+//
+// The size of the source text modulo 4 picks how its design is pipelined: 0 and 2 by the unit
+// delays, 1 and 3 to a clock, each on a device of its own. Cutting a failing input down by a
+// byte would change that, so the environment variable COMPILE_FUZZ_PIPELINE (0 to 3) fixes it
+// for the whole run. A run that fails one of the checks above prints the value that repeats
+// it; after a crash or a sanitizer report, take it from the size of the source text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -37,8 +44,16 @@
 // Rows and cases of the check are capped so that one input stays fast.
 constexpr int32_t kMaxCheckerCases = 64;
 
+// The ways to pipeline a design are numbered from 0 to kPipelines - 1 (see the top).
+constexpr size_t kPipelines = 4;
+constexpr const char* kPipelineVariable = "COMPILE_FUZZ_PIPELINE";
+
+// The number for the input at hand, kept here for the report of a failure.
+size_t pipeline = 0;
+
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "compile_fuzz: %s\n----\n%s\n----\n", what.c_str(), text.c_str());
+  std::fprintf(stderr, "compile_fuzz: %s\nrepeat with %s=%zu\n----\n%s\n----\n", what.c_str(),
+               kPipelineVariable, pipeline, text.c_str());
   std::abort();
 }
 
@@ -151,6 +166,27 @@
          wb.command_available[Workbench::kTiming];
 }
 
+// The number the environment fixes for the whole run; nothing when the variable is unset or
+// empty. Any other text ends the run: going on by the size would quietly test something
+// else than what was asked for.
+std::optional<size_t> fixed_pipeline() {
+  const char* value = std::getenv(kPipelineVariable);
+  if (!value || value[0] == '\0')
+    return std::nullopt;
+  if (value[0] >= '0' && value[0] < '0' + static_cast<int>(kPipelines) && value[1] == '\0')
+    return static_cast<size_t>(value[0] - '0');
+  std::fprintf(stderr, "compile_fuzz: %s is \"%s\", not a number from 0 to %zu\n",
+               kPipelineVariable, value, kPipelines - 1);
+  // Not std::exit: libFuzzer would take that for a failure of the input at hand.
+  std::_Exit(2);
+}
+
+// The number for an input whose source text has `size` bytes.
+size_t choose_pipeline(size_t size) {
+  static const std::optional<size_t> fixed = fixed_pipeline();
+  return fixed.value_or(size % kPipelines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,10 +200,12 @@
     wb.settings_notes = wb.eiviron.read_text(input.substr(cut + 1), "fuzz.env");
   wb.eiviron.checker_cases = std::min(wb.eiviron.checker_cases, kMaxCheckerCases);
   wb.checker_seed = 1;
-  // Half the inputs pipeline to a clock by the delay model instead of the unit delays.
-  if (source.size() % 2 == 1) {
+  // Unless the environment fixes the choice, half the inputs pipeline to a clock by the delay
+  // model instead of the unit delays.
+  pipeline = choose_pipeline(source.size());
+  if (pipeline % 2 == 1) {
     wb.eiviron.clock_mhz = 120.0;
-    wb.eiviron.device = source.size() % 4 == 1 ? "ice40-hx" : "generic";
+    wb.eiviron.device = pipeline == 1 ? "ice40-hx" : "generic";
   }
 
   wb.new_source();
